Each of the three benchmarks, the cold build, the warm rebuild and the sha256sum yardstick, opens with its own copy of the same steps: fetch the generated tree, test whether it is usable, and skip with the tree's error if it is not. A change to how an unusable tree is handled has to be made three times, and a new benchmark can easily leave the check out. State that handling in one place that all three benchmarks share. Benchmark names, the skip message and what is measured must stay as they are.

BM_ManifestCold, BM_ManifestWarm and BM_Sha256sum begin with the same five lines. They bind Tree::get() to a local reference, test tree.ok(), pass tree.error().c_str() to state.SkipWithError and return. Only after that does each function do its own work. The rule being repeated is that no benchmark may measure anything over a tree that could not be generated, and that the run must carry the tree's own error as the reason.

Nothing is broken today, because the three copies agree. The weakness is that the agreement is kept by hand. If the handling should ever change, for instance by putting some words before the error, three functions need the same change. A fourth benchmark would have to remember the check as well. If it forgot, it would run over an incomplete tree or an empty path and give a misleading number or a confusing failure, instead of the real cause.

I want one helper that both hands out the tree and deals with the failure, so that a benchmark gets its tree from the same call that checks it. I call it tree_or_skip. It takes the benchmark::State, returns a pointer to the tree when ok() is true, and otherwise calls SkipWithError with the tree's error and returns nullptr. The caller still needs its own return statement, since a helper cannot leave the calling function, but that comes down to a single null test.

A helper that only returns a bool would also remove most of the repetition, and it would let the tree.root() calls stand unchanged. However, each benchmark would still call Tree::get() separately, so a function could fetch the tree and leave out the test. A macro containing the return would save one more line per function, at the price of hiding control flow. With the pointer, the normal way to obtain the tree includes the check, and the cost is small: tree.root() and tree.files() become tree->root() and tree->files(). I also make the pointer const, because the benchmarks only read from the tree.

Take a tree whose error() returns "disk full" and whose ok() is therefore false. At present BM_ManifestWarm calls SkipWithError("disk full") and returns before its first build_manifest call. With the helper, tree_or_skip makes the same SkipWithError("disk full") call and returns nullptr, and BM_ManifestWarm returns at the null test, again before the first build. For a usable tree, say one rooted at /tmp/x/big-skill, ok() is true. The present code passes that path to build_manifest through tree.root(), and the new code passes the same path through tree->root().

Timing needs a little care, since this is a benchmark. The helper runs before the `for (auto _ : state)` loop, exactly where the repeated lines stand now, so generating the tree on first use still happens outside the measured iterations. Inside the loops of the cold and warm benchmarks, the only difference is that root() is reached through a pointer instead of a reference, which makes no meaningful difference beside walking a directory. The position of PauseTiming, clear_manifest_cache and ResumeTiming in the cold loop is untouched.

The lifetime of the pointer is safe for the same reason the reference is safe today: Tree::get() returns a reference to an object that the benchmarks do not own, and the helper returns the address of that same object, not of a copy. The three benchmark functions keep their names and signatures, so their registration and the reported names should not be affected. The separate failure checks on the results of build_manifest stay in the benchmarks, because the warm loop also compares content_hash and reports a message of its own.

I would not add a unit test for a six-line helper in a benchmark program. What deserves checking is that the program still builds, that all three benchmarks run over a small generated tree, and that with a temporary directory that cannot be written each of them reports the tree's error as its skip reason and measures nothing.

@@ -119,18 +119,25 @@
   std::string error_;
 };
 
+// The generated tree for a benchmark to run over. When it could not be
+// generated, marks the run as skipped with the tree's error and returns
+// null: the benchmark then returns without measuring anything.
+const Tree* tree_or_skip(benchmark::State& state) {
+  const Tree& tree = Tree::get();
+  if (tree.ok()) return &tree;
+  state.SkipWithError(tree.error().c_str());
+  return nullptr;
+}
+
 void BM_ManifestCold(benchmark::State& state) {
-  Tree& tree = Tree::get();
-  if (!tree.ok()) {
-    state.SkipWithError(tree.error().c_str());
-    return;
-  }
+  const Tree* tree = tree_or_skip(state);
+  if (tree == nullptr) return;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tarnix::content::clear_manifest_cache();
     state.ResumeTiming();
-    auto manifest = tarnix::content::build_manifest(tree.root());
+    auto manifest = tarnix::content::build_manifest(tree->root());
     if (!manifest) {
       state.SkipWithError(manifest.error().text().c_str());
       return;
@@ -142,18 +149,15 @@
 }
 
 void BM_ManifestWarm(benchmark::State& state) {
-  Tree& tree = Tree::get();
-  if (!tree.ok()) {
-    state.SkipWithError(tree.error().c_str());
-    return;
-  }
-  auto first = tarnix::content::build_manifest(tree.root());
+  const Tree* tree = tree_or_skip(state);
+  if (tree == nullptr) return;
+  auto first = tarnix::content::build_manifest(tree->root());
   if (!first) {
     state.SkipWithError(first.error().text().c_str());
     return;
   }
   for (auto _ : state) {
-    auto manifest = tarnix::content::build_manifest(tree.root());
+    auto manifest = tarnix::content::build_manifest(tree->root());
     if (!manifest || manifest->content_hash != first->content_hash) {
       state.SkipWithError("the warm rebuild differs from the first build");
       return;
@@ -163,13 +167,10 @@
 }
 
 void BM_Sha256sum(benchmark::State& state) {
-  Tree& tree = Tree::get();
-  if (!tree.ok()) {
-    state.SkipWithError(tree.error().c_str());
-    return;
-  }
+  const Tree* tree = tree_or_skip(state);
+  if (tree == nullptr) return;
   std::vector<std::string> args = {"sha256sum", "--"};
-  args.insert(args.end(), tree.files().begin(), tree.files().end());
+  args.insert(args.end(), tree->files().begin(), tree->files().end());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
